When the filter window is reopened after a different database has been opened, and a second condition is active, the expert text can still name the old database's second field while the second field box shows a new one. The text should match both boxes on opening, so that "Filter an" filters on the displayed fields.

FormActivate refills both field boxes from the current database's field definition lines and picks an entry in each, with the change signals of both boxes blocked. Because of that block, the parts have to be brought up to date by hand afterwards. Only the first condition gets this: Field1ComboBoxChange runs, then Operator1, the connector and Value1 are rewritten. Nothing passes the new text of Field2ComboBox on to the Field2 part, so that part keeps the name it had before the refill.

Suppose the connector is on "und" and row 9 of the second box is "Ort". The user then opens another database whose row 9 is "Telefon" and shows the window again. keep2 is 9, so the box displays "Telefon", but under the present lines the composed text still has "Ort" in its second condition. "Filter an" then probably fails on an unknown field, or filters on the wrong column if the new table also has an "Ort". With the new lines, Field2ComboBoxChange runs after the refill and the text names "Telefon". If the new list is too short for row 9, the part likewise takes whatever chooseEntry selects.

The call has to depend on m_connector. At 1 there is no second condition, and an unconditional call would put a field name and a value part behind the first condition and spoil the expression. Unblocking Field2ComboBox instead has the same flaw, and it would also run the handler on half-built lists. I place the call before the Operator1 and connector lines, so the closing Exp1EditChange still writes the finished text. Operator2 does not depend on the field list, so it needs no rewrite here. The comment beside the signal blockers mentions only Field1ComboBoxChange and has to change as well.

A test should choose "und" or "oder", swap the field definition lines, show the window again and check that parts().part(FilterExpression::Field2) equals the second box's text and that the expert text contains it. A second case with the connector at 1 should check that the Field2 and Value2 parts stay empty after reopening.

@@ -216,7 +216,8 @@
         names.append(FieldAt(lines.at(i), 1));
     {
         // Blocks the change signals while the lists are cleared and refilled, so the handlers do
-        // not run on half-built lists; Field1ComboBoxChange is called once afterwards.
+        // not run on half-built lists; the parts that depend on the chosen fields are brought up
+        // to date once afterwards.
         const QSignalBlocker block1(Field1ComboBox);
         const QSignalBlocker block2(Field2ComboBox);
         Field1ComboBox->clear();
@@ -228,7 +229,12 @@
         chooseEntry(Field2ComboBox, keep2 < 0 ? 9 : keep2);
     }
     Field1ComboBoxChange();
-    // The operator and connector parts are rewritten from the stored choices; Exp1EditChange then
+    // Another database can have another name in the second box's row, so an active second
+    // condition takes its field from the new list too; Field2ComboBoxChange sets Field2 and
+    // Value2. With connector 1 there is no second condition and its parts must stay empty.
+    if (m_connector != 1)
+        Field2ComboBoxChange();
+    // Operator1 and the connector part are rewritten from the stored choices; Exp1EditChange then
     // refreshes Value1 and the expert edit after them, which also replaces any hand edit there.
     m_parts.setPart(FilterExpression::Operator1, FilterExpression::OperatorText(m_comparison1));
     m_parts.setPart(FilterExpression::Connector, FilterExpression::ConnectorPart(m_connector));
